When a refused handler misbehaves during a running download, the refusal tests report too little. If the download never takes the printer, the test carries on and calls the handler on a free printer. If the number of message boxes is wrong, the test returns at once: the remaining checks are skipped and the download is still going. The domain setting is never checked, and the version-check test does not look at the downloaded file. A failing test should stop or carry on sensibly, report everything the handler disturbed, and leave no download behind.

The refusal tests all work the same way: a slow download takes the printer, a handler is called, and the test checks that only the busy message came of it. The checks are right when everything goes well. The weakness is in what happens when something fails, which is the moment these tests exist for.

The first problem is in StartRun. It waits up to 10,000 ms for PrinterBusy() and asserts the result. A googletest ASSERT only returns from the function it stands in, and here that is the helper. Both tests call StartRun(form) as a plain statement, so after a failed wait they go on. They take the list of commands and call the handler on a printer nobody holds, so the handler is not refused and may really send something. The boxes are not cleared either, because boxes.clear() comes after the assertion in the helper.

The second problem is the box count. Both tests assert that exactly one box came, since the following line indexes the first one. When the count is wrong, the test body returns there. The checks of the kept texts and of the commands never run, and neither does WaitForTheRunsEnd. The fixture goes into its teardown with the download still under way, although the base comment promises that the download finishes before the test returns.

Take a step that shows the busy message, then a write error, and also empties the user name. Under the present lines the count is 2 instead of 1, the test ends, and the emptied user is never mentioned. With the new lines the count is reported, the second box fails its comparison with PrinterBusyText(), and shown.user fails against "kept-user". After that the test still waits for the run and compares the stored file. One failing run then tells the whole story.

For the boxes I move the two checks into ExpectOnlyTheBusyBox. It expects the size to be 1 and then compares each box's text with the busy text in a loop. The loop needs no index, so the count no longer has to be fatal. With no box the loop does nothing and the size check fails alone. With two boxes both texts are compared. Nothing is loosened: what passes today is exactly one box with the busy text, and the same holds afterwards.

For the start I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. StartRun could instead return a bool for each caller to assert, but then the helper would lose its own assertion and its message. I also add the box texts to that assertion, because a start that failed most likely said why in a box. In the example where the printer is never taken, the test now stops after the 10,000 ms wait, and the handler is never called.

Making the box check non-fatal does not cover every early exit. The start can still fail fatally, and a handler can throw, in which case googletest leaves the test body at that point. So the fixture gets its own TearDown, which waits for a run that nobody has waited for yet and then calls the base teardown. googletest calls TearDown after a fatal failure or a caught exception in the test body, which makes it the right place for this.

For that, the fixture must know which window the run belongs to. StartRun stores the form in a QPointer before it presses the button, so a start that times out is covered as well. WaitForTheRunsEnd takes the form from there instead of a parameter, and clears the member before it waits. Without that, a run that never ends would cost 60,000 ms in the test and another 60,000 ms in TearDown. If the wait fails inside TearDown, the assertion returns only from the helper, so the base teardown still runs. In a passing test the member is already empty by then and TearDown adds no wait.

The stored file deserves the same attention. The certificate test compares it with the 30,720 bytes sent, but the version-check test only waits for the end. From the virtual printer's side I know that bytes arriving during a packet download are taken as part of the download, not as commands. A stray query on the same connection could therefore spoil the file without appearing in TextCommands(). The comparison belongs in both tests, so I put the wait and the comparison together into ExpectTheRunEndsWhole. There the wait is guarded too, so an unfinished download is not also reported as a wrong file.

The run's content now appears in two places, the file written and the file expected, so a small RunBytes function holds it. The expected string comes from toStdString(), which uses the length of the byte array. Zero bytes in the pattern therefore do not cut the comparison short, which is what the explicit length is there for today.

The last gap is the domain. The certificate test always sets securityMode to 2, and ReadServerSettings reads the user name and password in that mode. Mode 1 reads the domain instead, and the test neither sets nor checks it. A refused read that emptied the domain would pass today. I seed the domain with "kept-domain" and check it, together with the mode, after every step.

To reach the read of the domain, CertCase gets a securityMode member and a new case, ReadTheDomain, with mode 1. The member comes last and defaults to 2, so the three existing cases keep their code, names and mode. ReadServerSettings opens the port for its reading in either mode, so the refusal should be the same: false, one busy box and no field changed. I take that from its declared behaviour.

I leave TextCommands() as it is, and I still compare it right after the handler, before waiting for the end. The end step asks the printer for its listing, so comparing after the run would probably pick up commands that belong to the download and fail for no good reason.

What the tests should pin down is then complete for one refused call: exactly one box with the busy text, every seeded field as it was, no new text command, and the full 30,720 bytes stored. When one of these fails, the others are still checked. The price is one more slow download for the new case.

@@ -3,6 +3,7 @@
 // version check keeps the versions shown. And a start whose free-storage answer is no number says
 // so in one box, not two.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
@@ -22,19 +23,31 @@
 using gem_test::PrintTo;
 
 // Base for handlers called while the printer is taken: StartRun occupies it, TextCommands gives a
-// list to compare before and after the handler, and WaitForTheRunsEnd lets the download finish
-// before the test returns.
+// list to compare before and after the handler, ExpectOnlyTheBusyBox and ExpectTheRunEndsWhole make
+// the checks that the refusals share, and TearDown waits for a download that a test left going.
 class RefusedUnderRun : public TransferWindowTest {
  protected:
-  // A template download on a slow printer: the printer is the run's until it ends.
+  // A test that stops early, by a fatal failure or an exception, skips its own wait for the run;
+  // the window and the printer may still go only after that run has ended.
+  void TearDown() override {
+    if (formOfRun) WaitForTheRunsEnd();
+    TransferWindowTest::TearDown();
+  }
+  // What the run downloads, and what the printer must have stored after it.
+  static QByteArray RunBytes() { return Pattern(30 * 1024); }
+  // A template download on a slow printer: the printer is the run's until it ends. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a failed start returns from here alone, and the test would go on to
+  // call its handler on a free printer.
   void StartRun(TfrmSetTool* form) {
     // Set before the download starts, so the run is slow from its first block and still holds the
     // printer when the handler is called.
     SetDownloadFault({DownloadFault::Kind::SlowAck, -1, 100});
-    Download(form, form->FileTypeLabels(), WriteFile("run.prn", Pattern(30 * 1024)));
+    // Remembered before the press, so TearDown knows of the run even when the wait below fails.
+    formOfRun = form;
+    Download(form, form->FileTypeLabels(), WriteFile("run.prn", RunBytes()));
     // The handler may only be called once the port is taken; earlier it could go through instead
     // of being refused.
-    ASSERT_TRUE(WaitFor([] { return PrinterBusy(); }, 10000));
+    ASSERT_TRUE(WaitFor([] { return PrinterBusy(); }, 10000)) << BoxesText().toStdString();
     // Drops whatever the start showed, so a later count of one box means the refused handler's box
     // alone.
     boxes.clear();
@@ -48,10 +61,29 @@
       if (c.rfind("getval", 0) == 0 || c.rfind("setval", 0) == 0 || c.rfind("do ", 0) == 0) out.push_back(c);
     return out;
   }
+  // The refused handler's one box. Not fatal, so that a wrong count does not hide what else the
+  // handler did; the loop needs no box to be there.
+  void ExpectOnlyTheBusyBox() {
+    EXPECT_EQ(boxes.boxes().size(), 1) << BoxesText().toStdString();
+    for (const auto& box : boxes.boxes()) EXPECT_EQ(box.text, PrinterBusyText());
+  }
   // Waits for both the window's run and the port, as either may end first.
-  void WaitForTheRunsEnd(TfrmSetTool* form) {
+  void WaitForTheRunsEnd() {
+    const QPointer<TfrmSetTool> form = formOfRun;
+    // Forgotten before the wait, so TearDown does not wait again for a run that never ends.
+    formOfRun.clear();
+    ASSERT_NE(form.data(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return !form->Transfer().Running() && !PrinterBusy(); }, 60000));
   }
+  // All 30,720 bytes arrived, so the refused handler did not disturb the run: bytes it slipped in
+  // between two blocks would be in the file rather than among the commands.
+  void ExpectTheRunEndsWhole() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRunsEnd());
+    EXPECT_EQ(Stored("labels", "run.zpl.prn"), RunBytes().toStdString());
+  }
+
+  // The window whose run has not been waited for yet; null when there is none.
+  QPointer<TfrmSetTool> formOfRun;
 };
 
 // One refused entry point; its name becomes the test's suffix, so it must be unique and
@@ -60,6 +92,8 @@
   const char* name;
   // The step as the certificate dialog takes it; false when it did nothing.
   std::function<bool(const QString& file, wificert::ServerSettings& shown)> step;
+  // The security type shown: 2 reads the user name and the password, 1 the domain.
+  int securityMode = 2;
 };
 
 class CertUnderRun : public RefusedUnderRun, public ::testing::WithParamInterface<CertCase> {};
@@ -69,25 +103,23 @@
   ASSERT_NE(form, nullptr);
   const QString file =
       WriteFile("ClientCert.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-  StartRun(form);
+  ASSERT_NO_FATAL_FAILURE(StartRun(form));
   // Taken after StartRun, so the commands of the window's opening are in both lists.
   const std::vector<std::string> before = TextCommands();
   wificert::ServerSettings shown;
-  shown.securityMode = 2;
+  shown.securityMode = GetParam().securityMode;
   // Recognisable values: a step that filled or cleared the fields would replace them.
   shown.user = QStringLiteral("kept-user");
   shown.password = QStringLiteral("kept-password");
+  shown.domain = QStringLiteral("kept-domain");
   EXPECT_FALSE(GetParam().step(file, shown));
-  // Asserted rather than expected, because the next line indexes the first box.
-  ASSERT_EQ(boxes.boxes().size(), 1) << BoxesText().toStdString();
-  EXPECT_EQ(boxes.boxes()[0].text, PrinterBusyText());
+  ExpectOnlyTheBusyBox();
+  EXPECT_EQ(shown.securityMode, GetParam().securityMode);
   EXPECT_EQ(shown.user, QStringLiteral("kept-user"));
   EXPECT_EQ(shown.password, QStringLiteral("kept-password"));
+  EXPECT_EQ(shown.domain, QStringLiteral("kept-domain"));
   EXPECT_EQ(TextCommands(), before);
-  WaitForTheRunsEnd(form);
-  // All 30,720 bytes arrived, so the refused step did not disturb the run. The explicit length
-  // keeps the comparison from stopping at a zero byte.
-  EXPECT_EQ(Stored("labels", "run.zpl.prn"), std::string(Pattern(30 * 1024).constData(), 30 * 1024));
+  ExpectTheRunEndsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +138,16 @@
                                }},
                       CertCase{"ReadTheServerSettings",
                                [](const QString&, wificert::ServerSettings& shown) {
-                                 // The one step that is handed the seeded fields to fill.
+                                 // Handed the seeded fields to fill: here the user name and the
+                                 // password.
                                  return wificert::ReadServerSettings(shown);
-                               }}),
+                               }},
+                      CertCase{"ReadTheDomain",
+                               [](const QString&, wificert::ServerSettings& shown) {
+                                 // The same read with the other security type.
+                                 return wificert::ReadServerSettings(shown);
+                               },
+                               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefusedUnderRun, TheVersionCheckKeepsTheShownVersions) {
@@ -123,17 +162,16 @@
   // Differs from the current version, so a mix-up of the two fields would show.
   latest.setText(QStringLiteral("hB8B V10.3.0"));
   info.setText(QStringLiteral("hB8B V10.2.0"));
-  StartRun(form);
+  ASSERT_NO_FATAL_FAILURE(StartRun(form));
   const std::vector<std::string> before = TextCommands();
   fwcheck::RunOnlineCheck(fwcheck::TCheckSite::MainWindow, QStringLiteral("hB8B"),
                           {&window, &button, &current, &latest, &info});
-  ASSERT_EQ(boxes.boxes().size(), 1) << BoxesText().toStdString();
-  EXPECT_EQ(boxes.boxes()[0].text, PrinterBusyText());
+  ExpectOnlyTheBusyBox();
   EXPECT_EQ(current.text(), QStringLiteral("hB8B V10.2.0"));
   EXPECT_EQ(latest.text(), QStringLiteral("hB8B V10.3.0"));
   EXPECT_EQ(info.text(), QStringLiteral("hB8B V10.2.0"));
   EXPECT_EQ(TextCommands(), before);
-  WaitForTheRunsEnd(form);
+  ExpectTheRunEndsWhole();
 }
 
 TEST_F(RefusedUnderRun, AFreeStorageAnswerThatIsNoNumberIsOneBoxAndNothingIsAnnounced) {
